The preview of a drawing comes from one place, the picture the search index keeps of its lowest indexed page. When that picture file is gone from disk or cannot be read, the drawing gets an empty preview, even if the index also names usable pictures of its other pages. For a drawing, please use the lowest indexed page whose picture can be read, so that the user sees something of the file instead of a blank. A stop request should still be honoured between pictures. Maps should get the same preview as today, and the index lookup offered to callers should keep its answers.

Make first asks FindPreviewImage for a single path, checks that path with IsFile and reads it with ReadPicture. If any of these steps fails, the next test looks at the kind. For any kind other than 2 or 3 it returns the result as it stands, and that result has neither an image nor a page to draw. A missing picture of one page is therefore enough to leave a drawing with no preview at all.

The information needed to do better is already collected and then dropped. The search loop builds an ordered map named pages, from page index to picture name, with an entry for each page index found for the wanted path. Afterwards only pages.begin()->second goes into image, and the rest of the map disappears at the end of the block. FindPreviewImage returns a bool and one string, so Make cannot learn that there was a second candidate.

Take a drawing, kind 1, with two hits: page 0 names p0.png, which has been deleted, and page 1 names p1.png, which is a readable file. Today FindPreviewImage returns true with p0.png, IsFile rejects it, and the kind test returns an empty result. With the new lines the loop in Make skips p0.png, goes on to p1.png, reads it with the same max and returns that image.

The fix needs the whole map of pages to reach Make. I keep the search where it is, but turn its body into a file-local function, FindPagePictures, which returns the map. FindPreviewImage becomes a short wrapper that takes the first entry. Its signature is declared in a header and tests call it directly, so it has to stay. Its results stay too: false with image untouched when there is no hit, otherwise true with the picture name of the lowest page.

I considered moving the IsFile check into FindPreviewImage, so that it would return the first name that exists on disk. That would change the answer of a public function that today reports what the index says, whether or not the file exists. It would also not help with a file that exists but cannot be decoded, because only ReadPicture finds that out. The loop belongs in Make, where both checks already sit next to each other.

Calling the search again for each further page would be another way, but it would repeat the query and the path comparison for data that one search has already delivered. Returning the map costs one search and one searcher, as now. The release call and the two log lines stay inside the function that creates the searcher, so each lookup still writes one enter line and one leave line.

Maps need different treatment. For kinds 2 and 3 the index is only the first source, and the code below the kind test can still unpack the file and look for a picture there. A picture of page 3 from the index should not win over a picture of the first page from the map itself. The loop therefore breaks after the lowest entry when isMap is true. A map whose page 0 picture is missing goes on to the unpacking step exactly as today, even if the index also has a picture of page 1.

The stop flag needs some care, because a drawing can now cause several reads in a row. Today no stop check lies between the search and the first read, so a picture of the lowest page is returned even when the flag is already set. I keep that, and test stopped() after each failed candidate, before the next one is tried. With the flag set and p0.png missing, the drawing above still ends with an empty result and p1.png is not opened. For a map, the check after the loop returns in the same case as before.

The order of candidates follows from the container. std::map iterates by ascending page index, and emplace keeps the first entry for an index. Hits for pages 2, 0 and 0 therefore give two entries: the first hit for page 0, then page 2. FindPreviewImage still answers with the former, and Make tries page 2 for a drawing only if the former cannot be read. I reword the comment at emplace, because it describes only the single answer for page 0. A second hit for the same page index is still ignored, since it stands for a page that already has its candidate.

A hit may also have an empty picture name. Such an entry stays in the map, so FindPreviewImage still returns true with an empty string in that case. In Make, IsFile rejects an empty path, and the loop moves on to the next page for a drawing. An empty map, which comes from a missing searcher, an unsupported kind or a search without a match, means that the loop body does not run, and the kind test decides as before.

One consequence is visible to the user: a drawing's thumbnail may now show a page other than its first. PreviewResult has no field that says which page it holds, and adding one would mean changing the header, so the caller is not told. I think that is acceptable, because the alternative is no picture at all, and the lowest readable page is the closest substitute. The introductory comment of the file should mention this rule for drawings.

A test should give a drawing two hits, with the lower page's picture missing, and expect the image of the higher page. A variant with an existing but undecodable file for the lower page covers the other failure. The same hits with the stop flag set should give an empty result. For a map that carries its own picture, the same hits should yield the map's own picture and not the indexed one of the later page. Finally, FindPreviewImage should still name the missing lower picture, which shows that the lookup itself does not look at the disk.

@@ -1,9 +1,10 @@
 /*
  * Finds or prepares the preview picture of a map file, trying the cheapest source first. Make asks
  * the search index for a stored picture, then unpacks a map file for the picture it carries, and
- * at last loads the first page for Draw to render. A result may therefore hold an image, a page
- * still to be drawn, or neither. The searchers are passed in as functions, and an optional stop
- * flag is checked between the costly steps.
+ * at last loads the first page for Draw to render. A drawing has the index alone, so the lowest of
+ * its indexed pages whose picture can be read is taken. A result may therefore hold an image, a
+ * page still to be drawn, or neither. The searchers are passed in as functions, and an optional
+ * stop flag is checked between the costly steps.
  */
 #include "mapfiles/mapbrowser/MapPreviewSource.h"
 
@@ -74,11 +75,18 @@
             [centre](IFullSearcher* searcher) { centre->ReleaseSearcher(searcher); }};
 }
 
-bool MapPreviewSource::FindPreviewImage(const std::string& fullPath, int kind, std::string& image,
-                                        const Searchers& searchers) {
+namespace {
+
+// Picture names by page index, so the lowest page comes first.
+using PagePictures = std::map<int, std::string>;
+
+// What the index names as pictures of the file's pages. The names are not checked against the
+// disk. Empty without a searcher, without a hit, or for a kind the index is not asked about.
+PagePictures FindPagePictures(const std::string& fullPath, int kind,
+                              const MapPreviewSource::Searchers& searchers) {
     log4cpp::Category& log = log4cpp::Category::getInstance(loader::kSearchLogCategory);
     log.info(loader::kEnterSearch, fullPath.c_str());
-    bool found = false;
+    PagePictures pages; // the first hit of a page index keeps it
     IFullSearcher* searcher = searchers.create ? searchers.create() : nullptr;
     // Category 0 stands for a kind the index is not asked about; the search is then skipped.
     const int category = kind == 1                ? findindex::kCategoryDrawing
@@ -95,7 +103,6 @@
         if (searcher->Search(findindex::kOutputMaps)) {
             const std::string wanted = findindex::IndexedPath(fullPath);
             const QVOutput& output = searcher->GetOutput(findindex::kOutputMaps);
-            std::map<int, std::string> pages; // the first hit of a page index keeps it
             for (size_t i = 0; i < output.GetCount(); ++i) {
                 const QVOutputItem* item = output.GetOutputItem(i);
                 if (!item ||
@@ -103,13 +110,9 @@
                         findindex::IndexedPath(item->GetFieldValue(findindex::kFieldFullPath)), wanted))
                     continue;
                 // emplace does not overwrite, and the map is ordered by page index. Hits for pages
-                // 2, 0 and 0 therefore give the picture of the first hit for page 0.
+                // 2, 0 and 0 therefore give the first hit for page 0, followed by page 2.
                 pages.emplace(std::atoi(item->GetFieldValue(findindex::kFieldPageIndex).c_str()),
                               item->GetFieldValue(findindex::kFieldPreviewImage));
-            }
-            if (!pages.empty()) {
-                image = pages.begin()->second;
-                found = true;
             }
         }
     }
@@ -118,7 +121,20 @@
     if (searchers.release)
         searchers.release(searcher);
     log.info(loader::kLeaveSearch, fullPath.c_str());
-    return found;
+    return pages;
+}
+
+} // namespace
+
+// Reports what the index says of the lowest page, even when that picture is no longer on disk. The
+// image is left alone when nothing is found.
+bool MapPreviewSource::FindPreviewImage(const std::string& fullPath, int kind, std::string& image,
+                                        const Searchers& searchers) {
+    const PagePictures pages = FindPagePictures(fullPath, kind, searchers);
+    if (pages.empty())
+        return false;
+    image = pages.begin()->second;
+    return true;
 }
 
 PreviewResult MapPreviewSource::Make(const std::string& fullPath, int kind, QSize max,
@@ -126,16 +142,22 @@
     // A null flag means the work cannot be stopped.
     const auto stopped = [stop] { return stop && stop->load(); };
     PreviewResult result;
-    std::string indexed;
-    // The index may name a picture that is no longer on disk, so the file is checked before it is
+    const bool isMap = kind == 2 || kind == 3;
+    // The index may name a picture that is no longer on disk, so each file is checked before it is
     // read.
-    if (FindPreviewImage(fullPath, kind, indexed, searchers) && IsFile(indexed)) {
-        result.image = ReadPicture(indexed, max);
-        if (!result.image.isNull())
-            return result;
-    }
-    // Drawings have nothing but the index's picture here.
-    if ((kind != 2 && kind != 3) || stopped())
+    for (const auto& [pageIndex, file] : FindPagePictures(fullPath, kind, searchers)) {
+        if (IsFile(file)) {
+            result.image = ReadPicture(file, max);
+            if (!result.image.isNull())
+                return result;
+        }
+        // Of a map only the lowest page is tried, since the map itself may still show its first
+        // page below. A drawing has no other source, so a later page is better than none.
+        if (isMap || stopped())
+            break;
+    }
+    // Drawings have nothing but the index's pictures here.
+    if (!isMap || stopped())
         return result;
     std::string picture, error;
     // The unpacked folder is deleted when this function returns, so whatever is needed from it
